The naming tests compare a few finished recording names with fixed texts, but they never check that a name leads back to the moment, folder and channel it was made from. The folder names and codes have no direct test either. Anyone who sorts or groups the files relies on that way back, so a slip for one folder or one calendar turn could pass. Please extend the tests to cover it for each folder with each channel, including the second before and after the end of February and of a year, and pin the folder names and codes.

The checks in the first test look at a finished name piece by piece. Near the end of the loop they compare the channel digit with `r.channel - 1` and the tail with ".mp4". That shows the name has the right shape for the rows in the table, but nothing reads the date, time and folder code back out and compares them with the inputs. The second test does something similar with one fixed text and a comparison of 18-character keys.

What is missing is the reverse direction. A recording name is useful because a program can recover from it when the recording started, which folder it belongs to and which channel it holds. `parse_start` already turns "YYYY-MM-DD HH:MM:SS" into seconds, so a name can be rebuilt into that text and handed to it. The result is directly comparable with the `std::time_t` that went into `recording_name`.

I put the reading into one small helper, `take_apart`, which returns the moment, the code and the channel as a `Parts` value. The alternative is to add many more rows with literal names to the table. Literals are good evidence, but covering three folders, three channels and several moments that way gives a long list that is tedious to check by eye. A loop with a helper covers the combinations in a few lines, and the existing literals stay in place beside it.

Take the name "20240301_000002_NF_C1.mp4", which the second test expects for `t + 4`. Under the present lines it is compared as text, and its key is shown to differ from that of `c1`. With the helper it also becomes "2024-03-01 00:00:02", code "NF" and channel 1, and the parsed moment has to equal `t + 4`. That ties the printed date to the number of seconds instead of only to a text someone typed in.

The new loop takes the last second of a leap February, of a common February and of a year, each together with the following second. For "2023-02-28 23:59:59", `Folder::Event` and channel 2, the name should be "20230228_235959_EV_C2.mp4", and one second later "20230301_000000_EV_C2.mp4". No present line builds either name. In the new test both have to come back as their own moment, code "EV" and channel 2. Three starting moments, two seconds each, three folders and three channels make 54 names, which is still trivial work for a unit test.

A round trip has one known weakness: if the writing and the reading shared the same mistake, the two errors could cancel out. The fixed texts guard against that on the writing side, and the check that "1970-01-01 00:00:00" gives zero anchors the reading side. The folder code has the same problem, because the loop compares the code in the name with `folder_code`. I therefore also pin `folder_code` to "NF", "EV" and "PK", and `folder_name` to "DRIVING", "EVENT" and "PARKED", which are the values the header documents.

Failures should be easy to read. If the rebuilt text is not a valid start time, `parse_start` returns an empty optional, and comparing optionals reports that as a mismatch without dereferencing anything. If a name is too short, `substr` or `at` throws `std::out_of_range`, which GoogleTest reports as a failed test, so there is no read past the end of the string. In the loop each check streams the name, so the failing combination of moment, folder and channel is visible at once.

The channel digit is converted with '0' in the helper, so '2' becomes 2 and compares directly with the argument of `recording_name`. The check beside it subtracts '1' because it counts channels from zero, and I leave it as it is. The existing expectations keep their meaning, and the helper needs nothing beyond `parse_start` and the types that `names.hpp` already brings in.

@@ -6,6 +6,20 @@
 namespace {
 
 using recgen::Folder;
+
+// A recording name taken apart again by position, as a reader of the files would do it.
+struct Parts {
+    std::optional<std::time_t> when;
+    std::string code;
+    int channel;
+};
+
+Parts take_apart(const std::string &name) {
+    // Back to the "YYYY-MM-DD HH:MM:SS" that parse_start takes.
+    std::string start = name.substr(0, 4) + '-' + name.substr(4, 2) + '-' + name.substr(6, 2) + ' ' +
+                        name.substr(9, 2) + ':' + name.substr(11, 2) + ':' + name.substr(13, 2);
+    return {recgen::parse_start(start), name.substr(16, 2), name.at(20) - '0'};
+}
 
 TEST(Names, FollowTheDashcamScheme) {
     struct Row {
@@ -31,6 +45,10 @@
         // Turns the digit into a channel counted from zero: for channel 2, '2' - '1' is 1.
         EXPECT_EQ(name[20] - '1', r.channel - 1);
         EXPECT_EQ(name.substr(21), ".mp4");
+        const Parts parts = take_apart(name);
+        EXPECT_EQ(parts.when, recgen::parse_start(r.start));
+        EXPECT_EQ(parts.code, recgen::folder_code(r.folder));
+        EXPECT_EQ(parts.channel, r.channel);
     }
 }
 
@@ -45,6 +63,7 @@
     std::string next = recgen::recording_name(t + 4, Folder::Driving, 1);
     EXPECT_EQ(c1.substr(0, 18), c3.substr(0, 18));
     EXPECT_EQ(next, "20240301_000002_NF_C1.mp4");
+    EXPECT_EQ(take_apart(next).when, std::optional<std::time_t>(t + 4));
     EXPECT_NE(c1.substr(0, 18), next.substr(0, 18));
 }
 
@@ -52,6 +71,33 @@
     // The nearest values outside the range on both sides, and a negative one.
     for (int channel : {0, 4, -1})
         EXPECT_THROW(recgen::recording_name(0, Folder::Driving, channel), std::invalid_argument) << channel;
+}
+
+TEST(Names, FoldersHaveANameAndATwoLetterCode) {
+    EXPECT_STREQ(recgen::folder_name(Folder::Driving), "DRIVING");
+    EXPECT_STREQ(recgen::folder_name(Folder::Event), "EVENT");
+    EXPECT_STREQ(recgen::folder_name(Folder::Parked), "PARKED");
+    EXPECT_STREQ(recgen::folder_code(Folder::Driving), "NF");
+    EXPECT_STREQ(recgen::folder_code(Folder::Event), "EV");
+    EXPECT_STREQ(recgen::folder_code(Folder::Parked), "PK");
+}
+
+// The rows of the first test cover four of the nine pairings of folder and channel. Here each
+// folder meets each channel, and the name has to lead back to what it was made from.
+TEST(Names, LeadBackToTheirMomentFolderAndChannel) {
+    // The last second of a leap February, of a common February and of a year, and the one after.
+    for (const char *start : {"2000-02-29 23:59:59", "2023-02-28 23:59:59", "2024-12-31 23:59:59"}) {
+        const std::time_t last = *recgen::parse_start(start);
+        for (std::time_t when : {last, last + 1})
+            for (Folder folder : {Folder::Driving, Folder::Event, Folder::Parked})
+                for (int channel : {1, 2, 3}) {
+                    const std::string name = recgen::recording_name(when, folder, channel);
+                    const Parts parts = take_apart(name);
+                    EXPECT_EQ(parts.when, std::optional<std::time_t>(when)) << name;
+                    EXPECT_EQ(parts.code, recgen::folder_code(folder)) << name;
+                    EXPECT_EQ(parts.channel, channel) << name;
+                }
+    }
 }
 
 TEST(Names, StartTimeTextIsCheckedStrictly) {
